Several PCM checks in the data source tests can pass, or break the test process, for the wrong reasons. The read after a failed seek lands in a buffer that already holds the expected bytes. Reads across the end of the tone check only the byte count. The peak check misses a sample of -32768. The read-to-end loops in the chained and damaged file tests write past their buffer if a source never ends.

Each of these should fail cleanly when a source misbehaves, and a test should cover the reading code itself. Otherwise a broken decoder can look healthy.

These tests exist to catch a source that delivers wrong PCM, so I first ask what a wrong source would look like to them. In four places the answer is unsatisfying: the test either passes anyway or damages its own memory before it can report anything. All four concern how the tests take bytes out of a source, which makes this one problem rather than four.

The clearest case is the check that a failed seek does not stick. `b` is filled from `compressed` at offset 0 and compared equal to `a`, and `a` is compared equal to `c`. Later the streamed source reads from 0 into `b` again, and the test compares `b` with `c`. Nothing touches `b` in between, because the intermediate reads all go into other buffers. When the earlier comparisons hold, `b` already equals `c` before that last read starts.

Suppose the streamed source returns 4000 after the failed seek but copies nothing. Under the present lines the count matches, `b` still holds the compressed source's first 4000 bytes, and `EXPECT_EQ(b, c)` passes. If the buffer is reset before the read, `b` holds 4000 filler bytes and the comparison with the start of the tone fails. That is the result the check is meant to give.

The reads across the end have a milder form of the same weakness. Three sources read from `size - 1000` into `a`, each must return 1000, and nobody looks at the bytes. A source that seeks to the wrong place but clamps its count correctly goes through. The contract in `TSoundDataSource` says that `Read` copies from `bytePosition`, so the last 1000 bytes have to agree between the three kinds just as the first 4000 do.

The peak loop has a plain arithmetic bug. `std::abs(s)` yields an `int`, and the cast back to `int16_t` turns 32768 into -32768 on our platforms, which `std::max` then ignores. If the decoded tone has one sample at -32768 and the others stay within 16384, `peak` comes out as 16384 and `EXPECT_NEAR(peak, 16384, 800)` passes. With `peak` kept as an `int`, the value is 32768 and the check fails, as it should for a sine at half scale.

The loops that read to the end are the most unpleasant case. Both allocate `size + 4096` bytes and write each chunk at `pcm.data() + total` until a read returns 0 or less. The spare bytes cover one overlong chunk, not a source that keeps delivering. For the chained file `size` is 176400, so the buffer has 180496 bytes. After 44 full chunks `total` is 180224, and the next read is asked to put 4096 bytes where only 272 remain. The heap is corrupted before `EXPECT_EQ(total, size)` can run, and in the damaged file test this happens in the very test that promises not to hang.

One option is to patch each site: clear `b` by hand, add a bound to both loops, and leave the rest. That works today, but the next read written into a reused buffer brings the same trap back. I prefer two small helpers beside `Fixture`. `ReadFresh` performs one read into a vector refilled with a marker byte, and `ReadToEnd` performs the whole pass with a bound.

`ReadFresh` returns exactly what `Read` returned, so every count check stays where it is with its present value, and a negative result can still be told from 0. The vector is then cut to the delivered bytes. Comparing two vectors therefore also compares their lengths, and a tail of 1000 bytes carries no leftovers. A result larger than the request would make that cut meaningless, so the helper reports it as a failure and clamps the length.

`ReadToEnd` keeps the chunk size of 4096 and the running offset, so a healthy source sees the same sequence of requests as before. It appends to a growing vector instead of writing into a fixed one, and it stops once more than `GetSize()` bytes have arrived. I let it simply return the surplus, because the callers already check the length. In the example above it stops at 180224 bytes and the comparison with 176400 fails cleanly. A source that delivers exactly `GetSize()` bytes still gets one further read, which has to return nothing.

Two checks in the chained file test need to become fatal. The test later computes `size - 8000` and indexes the decoded data there. If `GetSize()` were 0, that subtraction would wrap, and if the pass came up short, the iterator would point beyond the vector. With `ASSERT_EQ` on both the claimed size and the delivered size, the offset is only used when it is valid. The cost is that later cases of that loop do not run after such a failure, which I accept.

In the tone test I need to keep `c` as the memory source's first 4000 bytes, because the last comparison depends on it. The memory source's tail therefore goes into a vector of its own, and the other two sources are compared against it. `b` can then take the compressed tail, which means that before the final read it does not even hold data from the start of the tone.

Comparing tails asks for a sample-exact seek close to the end of the file. The chained file test already demands that bytes read after a seek equal those from the single pass, so this is no new promise from the decoder, only the same one at another offset. The returned count of 1000 is already checked there as well.

The helpers themselves deserve a test, since a mistake in them would weaken everything built on them. `PatternSource` from the test support serves as the healthy source: 5000 mono frames are 10000 bytes, a read of 4000 at 9000 must give 1000 matching bytes, and a read at 10000 must leave the vector empty. For the bad source I want a small class that claims 10000 bytes, grants every request in full and writes nothing.

Against that source, a `ReadFresh` of 4000 bytes into a vector that has just held pattern data must show only the marker, which proves that stale bytes cannot survive. `ReadToEnd` must stop after the third chunk, at 12288 bytes, because 8192 is still within the claimed 10000. In the damaged file test the existing expectations stay: fewer bytes than claimed, and more than 0. Its comment about the loop has to describe the new stopping rule. I also include `<algorithm>`, which the clamp needs and which `std::max` and `std::equal` should have had all along.

@@ -3,6 +3,7 @@
 
 #include "core/sound/TOggDataSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TS50;
@@ -18,9 +19,71 @@
     return TString((std::string("::") + CV_SOUND_FIXTURES_DIR + "/" + name).c_str());
 }
 
+// What a buffer holds before a read: bytes that the source does not write keep this value.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr unsigned kChunkBytes = 4096;
+
+// One Read into a buffer that holds nothing of earlier reads. Returns what Read returned; out
+// is cut to the bytes which that result claims.
+int ReadFresh(TSoundDataSource& source, std::vector<uint8_t>& out, unsigned bytePosition,
+              unsigned count)
+{
+    out.assign(count, kUnwritten);
+    const int got = source.Read(out.data(), bytePosition, count);
+    EXPECT_LE(got, static_cast<int>(count)) << "more than was asked for";
+    out.resize(static_cast<size_t>(std::clamp(got, 0, static_cast<int>(count))));
+    return got;
+}
+
+// Everything one pass delivers, read a chunk at a time at the running offset until a read gives
+// nothing. A source that goes on past GetSize() is cut off there, with the surplus kept, so the
+// caller's check of the length fails.
+std::vector<uint8_t> ReadToEnd(TSoundDataSource& source)
+{
+    const uint64_t size = source.GetSize();
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> chunk;
+    while (pcm.size() <= size &&
+           ReadFresh(source, chunk, static_cast<unsigned>(pcm.size()), kChunkBytes) > 0)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    return pcm;
+}
+
+// Claims 5000 mono frames, but grants every read in full, for ever, and writes nothing.
+class EndlessSource : public TSoundDataSource
+{
+public:
+    int Read(void*, unsigned, unsigned count) override { return static_cast<int>(count); }
+    uint64_t GetSize() override { return 10000; }
+    int GetSampleRate() override { return 44100; }
+    int GetChannels() override { return 1; }
+    float GetLength() override { return 5000.0f / 44100.0f; }
+};
+
 class DataSourceTest : public SoundTest
 {
 };
+
+TEST_F(DataSourceTest, ReadHelpersKeepNothingStaleAndStopPastTheClaimedSize)
+{
+    // 5000 mono frames are 10,000 bytes.
+    PatternSource pattern(5000, 1, 44100);
+    const std::vector<uint8_t> whole = ReadToEnd(pattern);
+    ASSERT_EQ(whole.size(), 10000u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFresh(pattern, bytes, 9000, 4000), 1000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + 9000, whole.end()));
+    EXPECT_EQ(ReadFresh(pattern, bytes, 10000, 4000), 0);
+    EXPECT_TRUE(bytes.empty());
+
+    // A read that claims 4000 bytes without writing them shows, whatever the buffer held before.
+    EndlessSource endless;
+    EXPECT_EQ(ReadFresh(pattern, bytes, 0, 4000), 4000);
+    EXPECT_EQ(ReadFresh(endless, bytes, 0, 4000), 4000);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4000, kUnwritten));
+    // Two chunks are still within the claimed 10,000 bytes; the third passes them.
+    EXPECT_EQ(ReadToEnd(endless).size(), 3u * kChunkBytes);
+}
 
 TEST_F(DataSourceTest, OpensWithAndWithoutTheExtension)
 {
@@ -85,37 +148,42 @@
     EXPECT_EQ(memory.GetSampleRate(), 44100);
 
     const unsigned size = static_cast<unsigned>(streamed.GetSize());
-    std::vector<uint8_t> a(4000), b(4000), c(4000);
+    std::vector<uint8_t> a, b, c;
     // From the start after the whole stream was read: the decoder seeks back.
-    EXPECT_EQ(streamed.Read(a.data(), 0, 4000), 4000);
-    EXPECT_EQ(compressed.Read(b.data(), 0, 4000), 4000);
-    EXPECT_EQ(memory.Read(c.data(), 0, 4000), 4000);
+    EXPECT_EQ(ReadFresh(streamed, a, 0, 4000), 4000);
+    EXPECT_EQ(ReadFresh(compressed, b, 0, 4000), 4000);
+    EXPECT_EQ(ReadFresh(memory, c, 0, 4000), 4000);
     // All three kinds of source must yield the same first 4000 bytes.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
 
     // A 440 Hz sine at half scale.
-    int16_t peak = 0;
     TOggDataSource tone;
     ASSERT_TRUE(tone.Open(Fixture("tone.ogg"), true));
     // 44,100 samples of 16 bits are 88,200 bytes, read starting at byte 44,100. Half of the 32,768
     // full scale is 16,384, with 800 allowed either way.
     std::vector<int16_t> pcm(44100);
     ASSERT_EQ(tone.Read(pcm.data(), 44100, 88200), 88200);
+    // An int, because the magnitude of -32,768 does not fit in 16 bits.
+    int peak = 0;
     for (int16_t s : pcm)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak, 16384, 800);
 
-    // Across the end only the rest comes; at or past the end nothing.
-    EXPECT_EQ(streamed.Read(a.data(), size - 1000, 4000), 1000);
-    EXPECT_EQ(compressed.Read(a.data(), size - 1000, 4000), 1000);
-    EXPECT_EQ(memory.Read(a.data(), size - 1000, 4000), 1000);
-    EXPECT_EQ(memory.Read(a.data(), size, 4000), 0);
-    EXPECT_EQ(memory.Read(a.data(), size + 100, 4000), 0);
+    // Across the end only the rest comes, the same bytes from every kind; at or past the end
+    // nothing.
+    std::vector<uint8_t> tail;
+    EXPECT_EQ(ReadFresh(memory, tail, size - 1000, 4000), 1000);
+    EXPECT_EQ(ReadFresh(streamed, a, size - 1000, 4000), 1000);
+    EXPECT_EQ(a, tail);
+    EXPECT_EQ(ReadFresh(compressed, b, size - 1000, 4000), 1000);
+    EXPECT_EQ(b, tail);
+    EXPECT_EQ(ReadFresh(memory, a, size, 4000), 0);
+    EXPECT_EQ(ReadFresh(memory, a, size + 100, 4000), 0);
     // A read past the end also gives 0 bytes from the stream. The next read from 0 must still
-    // succeed and match the memory copy.
-    EXPECT_EQ(streamed.Read(a.data(), size + 100, 4000), 0);
-    EXPECT_EQ(streamed.Read(b.data(), 0, 4000), 4000) << "a failed seek does not stick";
+    // succeed and match the memory copy, whose first bytes are still in c.
+    EXPECT_EQ(ReadFresh(streamed, a, size + 100, 4000), 0);
+    EXPECT_EQ(ReadFresh(streamed, b, 0, 4000), 4000) << "a failed seek does not stick";
     EXPECT_EQ(b, c);
 }
 
@@ -177,22 +245,16 @@
                 continue;
             }
             // Both links, read to the end in one pass and again after a seek into the second.
-            EXPECT_EQ(source.GetSize(), 2u * 22050 * 4);
+            // Both sizes are asserted, since the offset below is only valid when they hold.
+            ASSERT_EQ(source.GetSize(), 2u * 22050 * 4);
             EXPECT_NEAR(source.GetLength(), 1.0f, 1e-3f);
             const unsigned size = static_cast<unsigned>(source.GetSize());
-            // The 4096 spare bytes let the last chunk be written at the running offset without
-            // going past the buffer.
-            std::vector<uint8_t> pcm(size + 4096);
-            unsigned total = 0;
-            // Reads 4096 bytes at a time at the running offset until a read gives nothing, so
-            // total counts every byte delivered in one pass.
-            for (int got; (got = source.Read(pcm.data() + total, total, 4096)) > 0;)
-                total += static_cast<unsigned>(got);
-            EXPECT_EQ(total, size);
-            std::vector<uint8_t> again(4000);
+            const std::vector<uint8_t> pcm = ReadToEnd(source);
+            ASSERT_EQ(pcm.size(), size);
+            std::vector<uint8_t> again;
             // Offset size − 8000 lies in the second half of the data, which is the second link
             // here. The bytes read after this seek must match what the single pass produced there.
-            ASSERT_EQ(source.Read(again.data(), size - 8000, 4000), 4000);
+            ASSERT_EQ(ReadFresh(source, again, size - 8000, 4000), 4000);
             EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin() + (size - 8000)));
         }
 }
@@ -202,16 +264,13 @@
     for (bool streaming : {true, false})
     {
         TOggDataSource source;
-        // The damaged file still opens. The loop below stops as soon as a read returns 0 or less,
-        // so it ends even when the damage stops the data early.
+        // The damaged file still opens. The pass stops as soon as a read returns 0 or less, and
+        // also once more than GetSize() bytes have come, so a source that never ends fails the
+        // check of the length.
         ASSERT_TRUE(source.Open(Fixture("corrupt.ogg"), streaming));
-        const unsigned size = static_cast<unsigned>(source.GetSize());
-        std::vector<uint8_t> pcm(size + 4096);
-        unsigned total = 0;
-        for (int got; (got = source.Read(pcm.data() + total, total, 4096)) > 0;)
-            total += static_cast<unsigned>(got);
-        EXPECT_LT(total, size) << "the damaged page is a hole";
-        EXPECT_GT(total, 0u);
+        const std::vector<uint8_t> pcm = ReadToEnd(source);
+        EXPECT_LT(pcm.size(), source.GetSize()) << "the damaged page is a hole";
+        EXPECT_GT(pcm.size(), 0u);
         // Whatever the damage, the memory copy ends where the data ends.
         TMemDataSource memory(source);
         EXPECT_LE(memory.GetSize(), source.GetSize());
